The skin archive tests do not show that two refusals promised by the reader actually work. Damage is only tried on a deflated entry, where a changed byte can already break inflating, so the checksum comparison may never be what refuses it. The size limit is only tried by recording a huge size over a short layout, which the reader must refuse as too short anyway. Please make the tests cover damaged stored entries, a wrong recorded checksum, and intact entries exactly at and one byte above the limit. The existing checks must stay.

The damage test has four cases, and all of them alter the same entry, `main/main.ui`. `WriteZip` gives that entry no method, so it takes the default, `Z_DEFLATED`. Each case expects `Read` to return `std::nullopt`, while `icon.png` beside it must still come back whole. That is a sound structure, but `std::nullopt` carries no reason, so a case only proves something if no other rule would refuse the same archive.

The first case, "data that does not match its checksum", is weak in exactly that way. `DamageData` flips one byte of the data as it lies in the archive, which for this entry is a deflate stream. A changed byte there can make the stream invalid, or make it inflate to a different length. In both situations the reader refuses the entry before any checksum matters, so a reader that forgot the checksum could still pass.

Stored data behaves differently. Its bytes are the content itself, so a flipped byte leaves the length as it was and nothing has to be inflated. Only the comparison with the recorded CRC-32 can reveal the damage. I therefore want a stored entry to take the same damage as the deflated one, because it is the entry that isolates the rule named by the case.

The opposite damage is worth having as well: the data is intact, but the recorded checksum is wrong. For the deflated layout, this is the case that isolates the checksum, since the stream inflates correctly to its 58 bytes and only the recorded number disagrees. The contract of `Read` covers this, because it returns `std::nullopt` when an entry does not inflate to its recorded size and checksum.

The second weak case is "a recorded size above the limit". It records `SkinArchive::kMaxEntrySize + 1` over a layout of 58 bytes. `kMaxEntrySize` is `16u << 20`, or 16777216, so the headers claim 16777217 bytes. A reader with no limit at all would still find only 58 bytes and refuse the entry as shorter than its recorded size, which is what the last case in the same array tests with a recorded size of 59. The case is fine as a damage case, but it cannot pin the limit.

To pin the limit, I need entries that are correct in every other respect. One entry holds exactly 16777216 bytes and must be returned, because the header refuses only what is above the limit. A second holds 16777217 bytes, with a true size and a true checksum, and must be refused. If the comparison were `>=` instead of `>`, the first expectation would fail, and if it were missing, the second would. I keep the old case too, since it describes an archive that claims far more than it contains.

These two entries need not make the archive large. A run of one repeated character deflates extremely well, so the file on disk stays small although each entry is 16 MiB once inflated. The test holds the full strings in memory for a moment, which is acceptable for a single test. I leave out a stored variant at the limit, because the archive would then really be tens of megabytes and the limit concerns the recorded size, not the method.

The failure output needs some care here. `EXPECT_EQ` prints both operands when it fails, and two strings of 16 MiB would bury everything else in the log. For the large entries I compare with `==` inside `EXPECT_TRUE` and use `has_value()` for the refused one. The small neighbour in that archive can still use `EXPECT_EQ`, and reading it last shows that refusing the larger entry does not spoil later reads.

For the recorded checksum I need a way to overwrite it in the headers. `RecordSize` already walks the local and the central headers, matches the name and writes four bytes with `PutLe32`. The checksum is also a four-byte number, at offset 14 in the local header and 16 in the central one, where the size is at 22 and 24. The only thing that differs is the offset, so I turn the walk into a helper that takes both offsets. `RecordSize` keeps its signature and becomes a short call to that helper, with a counterpart for the checksum beside it. A copied loop would be the alternative, but the handling of the name length is easy to get subtly wrong twice.

Both headers have to receive the same wrong checksum, for the reason that already applies to the size. If only one of them changed, the library might refuse the entry because its headers contradict each other, and the comparison with the data would again go untested. With equal values in both, the headers agree and only the data can contradict them.

The wrong value should be certain to be wrong. A fixed number such as 0 only differs from the true checksum by luck, so I take the true CRC-32 and flip its lowest bit. `WriteZip` already computes that checksum inline for minizip, so I move the call into a small function that both places use. What `WriteZip` passes on for an entry is the same value as before.

For running each damage on both methods, I considered a loop over entries around the loop over cases, with a fresh archive for each pair. It is simpler to put the deflated entry, the stored entry and `icon.png` into one archive and apply the damage to the first two. The entries are independent, and each one gets its own expectation with its name in the message, so a failure still says which method is at fault. The damage functions therefore take the entry as well as the archive bytes. The last case also has to derive its size from `entry.bytes` instead of `kLayout`, so it stays exactly one byte too large for either entry: the layout still gets 59.

Taking the first case as an example, the present test flips a byte only in `main/main.ui`, expects `std::nullopt` and passes if inflating fails for any reason. With the stored `main/pic.png` in the same archive, a reader that skips the checksum would hand back an image of the right length with one wrong byte, and the new expectation would catch it. In the same way, a reader without a limit passes today with a claimed 16777217 bytes over 58, but would return the intact 16777217-byte entry and fail the new test.

None of this asks the reader for anything new. Each expectation follows from what the header promises about `Read` and `kMaxEntrySize`, so the tests should pass with the reader as it is. The implementation probably relies on minizip for the CRC comparison, which applies to stored and deflated entries alike. The introductory comment names the helpers that alter an entry, so it has to mention the one for the checksum, and the comment about the last two cases has to stop speaking of the 58-byte layout alone.

@@ -20,15 +20,21 @@
 
 // Builds small zip archives, damages chosen bytes in them and checks what the skin archive reader
 // returns. WriteZip makes an intact archive from a list of entries; ReadAll and WriteAll carry its
-// bytes through memory, where RecordSize and DamageData alter one named entry. The reader must
-// give back the exact bytes of an entry or nullopt, so an empty entry and a missing one stay
-// distinct. Method 0 in an entry means stored, and a null password means unencrypted.
+// bytes through memory, where RecordSize, RecordChecksum and DamageData alter one named entry.
+// The reader must give back the exact bytes of an entry or nullopt, so an empty entry and a
+// missing one stay distinct. Method 0 in an entry means stored, and a null password means
+// unencrypted.
 struct Entry {
   std::string name;
   std::string bytes;
   int method = Z_DEFLATED;
   const char* password = nullptr;
 };
+
+// The CRC-32 of an entry's uncompressed bytes, as zip headers record it.
+uLong Checksum(const std::string& bytes) {
+  return crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+}
 
 // The ASSERT macros return from this helper only, so after a failure here the calling test still
 // runs on.
@@ -39,8 +45,7 @@
     zip_fileinfo info{};
     // minizip takes the checksum up front because encryption needs it; it matters only for the
     // entry with a password.
-    const uLong crc =
-        crc32(0, reinterpret_cast<const Bytef*>(entry.bytes.data()), static_cast<uInt>(entry.bytes.size()));
+    const uLong crc = Checksum(entry.bytes);
     // Negative window bits select raw deflate without a zlib header, which is the form zip entries
     // hold.
     ASSERT_EQ(zipOpenNewFileInZip3_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, entry.method,
@@ -68,20 +73,32 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Sets the uncompressed size recorded for name in its local and its central header.
-void RecordSize(std::string& archive, const std::string& name, uint32_t size) {
-  // Each tuple holds a header's signature and the offsets of its uncompressed size, name length
-  // and name. Both headers are changed so that they agree, whichever one a reader consults.
-  for (const auto& [signature, sizeAt, nameLengthAt, nameAt] :
-       {std::tuple{std::string("PK\x03\x04", 4), 22, 26, 30}, std::tuple{std::string("PK\x01\x02", 4), 24, 28, 46}}) {
+// Overwrites a four-byte number recorded for name in both of its headers: localAt bytes into the
+// local one and centralAt bytes into the central one.
+void RecordNumber(std::string& archive, const std::string& name, int localAt, int centralAt, uint32_t value) {
+  // Each tuple holds a header's signature and the offsets of the number, the name length and the
+  // name. Both headers are changed so that they agree, whichever one a reader consults.
+  for (const auto& [signature, numberAt, nameLengthAt, nameAt] :
+       {std::tuple{std::string("PK\x03\x04", 4), localAt, 26, 30},
+        std::tuple{std::string("PK\x01\x02", 4), centralAt, 28, 46}}) {
     for (size_t at = archive.find(signature); at != std::string::npos; at = archive.find(signature, at + 1)) {
       // The length is two bytes, low byte first: 0C 00 gives 12 for "main/main.ui". The casts to
       // uint8_t stop a byte of 0x80 or more from being sign-extended.
       const size_t length = static_cast<uint8_t>(archive[at + nameLengthAt]) |
                             static_cast<size_t>(static_cast<uint8_t>(archive[at + nameLengthAt + 1])) << 8;
-      if (archive.compare(at + nameAt, length, name) == 0) PutLe32(archive, at + sizeAt, size);
+      if (archive.compare(at + nameAt, length, name) == 0) PutLe32(archive, at + numberAt, value);
     }
   }
+}
+
+// Sets the uncompressed size recorded for name in its local and its central header.
+void RecordSize(std::string& archive, const std::string& name, uint32_t size) {
+  RecordNumber(archive, name, 22, 24, size);
+}
+
+// Sets the checksum recorded for name in its local and its central header.
+void RecordChecksum(std::string& archive, const std::string& name, uint32_t checksum) {
+  RecordNumber(archive, name, 14, 16, checksum);
 }
 
 // Flips a byte of the stored data of name.
@@ -130,34 +147,61 @@
 TEST_F(SkinArchiveTest, RefusesWhatCannotBeReadWhole) {
   struct Case {
     const char* what;
-    std::function<void(std::string&)> damage;
+    std::function<void(std::string&, const Entry&)> damage;
   };
-  // The layout is 58 bytes long, so the last two cases record 10 and 59: one too small, one too
-  // large by a single byte.
+  // Every case damages a deflated and a stored entry. A flipped byte can already stop deflated data
+  // from inflating; stored data keeps its length, so only the checksum gives the damage away.
+  const Entry damaged[] = {{"main/main.ui", kLayout}, {"main/pic.png", kImage, 0}};
+  // Both entries are longer than 10 bytes, so the last two cases record one size that is too small
+  // and one that is too large by a single byte.
   const Case cases[] = {
-      {"data that does not match its checksum", [](std::string& zip) { DamageData(zip, "main/main.ui"); }},
+      {"data that does not match its checksum",
+       [](std::string& zip, const Entry& entry) { DamageData(zip, entry.name); }},
+      // The true checksum with its lowest bit flipped is certain to be wrong.
+      {"a recorded checksum that does not match the data",
+       [](std::string& zip, const Entry& entry) {
+         RecordChecksum(zip, entry.name, static_cast<uint32_t>(Checksum(entry.bytes) ^ 1));
+       }},
       {"a recorded size above the limit",
-       [](std::string& zip) { RecordSize(zip, "main/main.ui", SkinArchive::kMaxEntrySize + 1); }},
-      {"data longer than its recorded size", [](std::string& zip) { RecordSize(zip, "main/main.ui", 10); }},
+       [](std::string& zip, const Entry& entry) { RecordSize(zip, entry.name, SkinArchive::kMaxEntrySize + 1); }},
+      {"data longer than its recorded size",
+       [](std::string& zip, const Entry& entry) { RecordSize(zip, entry.name, 10); }},
       {"data shorter than its recorded size",
-       [](std::string& zip) { RecordSize(zip, "main/main.ui", static_cast<uint32_t>(kLayout.size() + 1)); }},
+       [](std::string& zip, const Entry& entry) {
+         RecordSize(zip, entry.name, static_cast<uint32_t>(entry.bytes.size() + 1));
+       }},
   };
-  WriteZip(Path("intact.zip"), {{"main/main.ui", kLayout}, {"icon.png", kImage}});
+  WriteZip(Path("intact.zip"), {damaged[0], damaged[1], {"icon.png", kImage}});
   for (const Case& test : cases) {
     // Every case starts again from the intact bytes, so damage does not add up.
     std::string bytes = ReadAll(Path("intact.zip"));
-    test.damage(bytes);
+    for (const Entry& entry : damaged) test.damage(bytes, entry);
     WriteAll(Path("damaged.zip"), bytes);
     const SkinArchive archive(Path("damaged.zip"));
     // The archive must still open, which shows that the refusal below comes from reading the entry
     // and not from opening the file.
     ASSERT_TRUE(archive.IsOpen()) << test.what;
-    EXPECT_EQ(archive.Read("main/main.ui"), std::nullopt) << test.what;
+    for (const Entry& entry : damaged) {
+      EXPECT_EQ(archive.Read(entry.name), std::nullopt) << test.what << " in " << entry.name;
+    }
     EXPECT_EQ(archive.Read("icon.png"), kImage) << test.what << ": the other entry stays readable";
   }
 
   WriteZip(Path("encrypted.zip"), {{"main/main.ui", kLayout, Z_DEFLATED, "secret"}});
   EXPECT_EQ(SkinArchive(Path("encrypted.zip")).Read("main/main.ui"), std::nullopt);
+}
+
+TEST_F(SkinArchiveTest, ReadsEntriesUpToTheSizeLimitAndRefusesLargerOnes) {
+  // All entries are intact, so only their size can decide. A single repeated character deflates
+  // well, which keeps the archive itself small.
+  const std::string largest(SkinArchive::kMaxEntrySize, 'a');
+  WriteZip(Path("limit.zip"), {{"at-limit", largest}, {"above-limit", largest + 'a'}, {"icon.png", kImage}});
+  const SkinArchive archive(Path("limit.zip"));
+  ASSERT_TRUE(archive.IsOpen());
+  // EXPECT_EQ would print both operands on a failure, which is too much for entries of this size.
+  EXPECT_TRUE(archive.Read("at-limit") == largest);
+  EXPECT_FALSE(archive.Read("above-limit").has_value());
+  EXPECT_EQ(archive.Read("icon.png"), kImage);
 }
 
 TEST_F(SkinArchiveTest, AMissingOrForeignFileIsNoArchive) {
